The person sources offered on the action sheet are described twice: once in the source table, and again in a chain of title comparisons that decides what a chosen title opens. A new source has to be entered in both, and if the second is forgotten its button opens nothing. Describe each source, including what it opens, in one place, with today's behaviour unchanged for the existing choices.

`kSources` pairs each source bit with a localization key, and `answer` then spells out the same four keys again to decide between `openPicker` with a segment and `openEditor`. The comment above `answer` admits the coupling: a new source needs an entry in the table and a branch in the function. Nothing enforces that. A source that has only its table entry would probably still get a button, but its title would match no branch and the tap would silently do nothing. A key mistyped in one of the two places would have the same effect.

The missing piece of information is the destination, so I put it in the table. Each `Source` gets a `segment` of type `std::optional<int>`, holding the picker's start segment, or `std::nullopt` for the source that opens the editor. `answer` then becomes a loop that finds the entry whose localized key equals the title and opens what that entry names. I considered passing `bit` to `openPicker` directly, because the picker's segments 1, 2 and 8 are meant to follow the source bits. That would hide a dependency between two separate sets of constants, though, and the new-person source would still need a special case. A segment of 0 as a marker for the editor would be a magic number, whereas an empty optional says plainly that there is no segment. Function pointers in the table would be more than two destinations justify.

Take the title that `localized` gives for `PersonActionSheetFromSMSFriendKey`. Today the first two comparisons fail, the third matches, and `openPicker` gets `kSMSFriendsSegment`, which is 8. With the loop, the Facebook and address-book entries are skipped, the third entry matches, and its segment passes the same 8 to `openPicker`. The title for `PersonActionSheetNewPersonKey` reaches the fourth entry, finds no segment and calls `openEditor`, as the last branch does now. The cancel title matches none of the four entries, so the loop ends and nothing opens.

Order matters in one corner. If a translation gave two sources the same text, the chain would take the first match. The table lists Facebook, address book, SMS friends and new person in the same order as the branches, and the loop returns after its first match, so the result is the same. The order of the table also stays as it is, since it is documented as the sheet's order. The titles are still looked up at the moment of the answer, in the current language. The comment above `answer` has to lose its advice about adding a branch, because the table entry now covers both the key and the destination.

A test should pin down the destination of each source: the start segment of the presented picker for the three picker sources, and the editor for a new person. It should also check that the cancel title presents nothing. Callers pass only source and requirement masks to `showActionSheetWithButtons`, so nothing changes for them.

@@ -31,12 +31,15 @@
 struct Source {
     unsigned bit;
     const char* key;
+    // The picker's start segment; none for the source that opens the editor instead.
+    std::optional<int> segment;
 };
 // In the sheet's order.
-constexpr Source kSources[] = {{BizMessagePersonSourceFacebook, "PersonActionSheetFromFBKey"},
-                               {BizMessagePersonSourceAddressBook, "PersonActionSheetFromABKey"},
-                               {BizMessagePersonSourceSMSFriend, "PersonActionSheetFromSMSFriendKey"},
-                               {BizMessagePersonSourceNewPerson, "PersonActionSheetNewPersonKey"}};
+constexpr Source kSources[] = {
+    {BizMessagePersonSourceFacebook, "PersonActionSheetFromFBKey", AIPersonPickerViewController::kFacebookSegment},
+    {BizMessagePersonSourceAddressBook, "PersonActionSheetFromABKey", AIPersonPickerViewController::kAddressBookSegment},
+    {BizMessagePersonSourceSMSFriend, "PersonActionSheetFromSMSFriendKey", AIPersonPickerViewController::kSMSFriendsSegment},
+    {BizMessagePersonSourceNewPerson, "PersonActionSheetNewPersonKey", std::nullopt}};
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
@@ -102,14 +105,16 @@
     answer(sheet.buttonTitleAtIndex(buttonIndex));
 }
 
-// Titles are compared in the current language, with the same keys that labelled the buttons, so a
-// new source needs an entry in kSources and a branch here. The cancel title has no branch and
-// opens nothing.
+// Titles are compared in the current language, with the same keys that labelled the buttons. The
+// entry in kSources also tells what its source opens. The cancel title matches no entry and opens
+// nothing.
 void BizMessage::answer(const std::string& title) {
-    if (title == localized("PersonActionSheetFromFBKey")) openPicker(AIPersonPickerViewController::kFacebookSegment);
-    else if (title == localized("PersonActionSheetFromABKey")) openPicker(AIPersonPickerViewController::kAddressBookSegment);
-    else if (title == localized("PersonActionSheetFromSMSFriendKey")) openPicker(AIPersonPickerViewController::kSMSFriendsSegment);
-    else if (title == localized("PersonActionSheetNewPersonKey")) openEditor();
+    for (const auto& source : kSources) {
+        if (title != localized(source.key)) continue;
+        if (source.segment) openPicker(*source.segment);
+        else openEditor();
+        return;
+    }
 }
 
 // The presenter may be a plain screen or a navigation controller; for the latter the path comes
